A drop-file message that quotes a field from the file can come out damaged. A field longer than 40 bytes is cut at exactly 40, even when that falls in the middle of a UTF-8 character, so the sysop's log gets a broken character just before the dots. A DEL byte in the field also goes into the message raw, although control characters are meant to show as '?'. Quoted text should end on a whole character within the same 40 bytes, and DEL should show as '?'. Fields in DOS code pages must stay readable, and shorter fields must keep their accented letters.

The function at fault is quoted, which puts a piece of a drop file between single quotes for a message. It takes text.substr(0, 40), replaces each byte below 0x20 with '?', and closes with dots when the text is longer than 40 bytes. Both the limit and the control-character test look at single bytes, and each of them goes wrong for some input.

The limit is the more visible problem. A std::string_view counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character starts just before byte 40 and continues past it, the present code keeps its first bytes and drops the rest. The message then holds an incomplete sequence followed by the dots. A terminal usually draws a replacement mark for that, and a strict UTF-8 reader may reject the whole line.

The second problem is the range of the control test. It covers the bytes below 0x20, but ASCII has one more control character, DEL, at 0x7F. The header says that quoted shows control characters as '?', so a raw DEL in a message contradicts the function's own description. It is also awkward for the sysop, because DEL is normally invisible on a terminal: the field looks correct and the refusal looks wrong.

This matters because quoted is used exactly where a file is not what the parser expects. The format detection quotes the first line of a file that it cannot recognise, and the DOOR.SYS parser quotes lines 19 and 18 when it reports a problem with them. A shifted or foreign file can easily have a long name or free text in those places, so long fields with accented letters are plausible input for this function.

Take a field of 39 letters 'a', then é as the bytes C3 A9, then 'b', which makes 42 bytes. Today the first 40 bytes are the 39 letters and a lone C3, so the message shows a broken character before the dots. With the new code the cut moves back to byte 39, and the message shows the 39 letters and then the dots. For the short field "12" followed by DEL, today's result contains the raw DEL between the quotes, and the new result is '12?'.

I considered walking the text from the start and decoding character by character until the limit is reached. That works too, but it does more than the problem needs. Only a character that straddles the limit can be damaged, and a UTF-8 character has at most four bytes, so it must start one, two or three bytes before the limit. quotedLength therefore checks just those three starting points and cuts at the one whose character reaches past byte 40. If none does, the cut stays at 40.

The simpler approach would be to step back over every byte from 0x80 up, or over every continuation byte. I reject it because drop files often come from DOS boards, whose text is in a code page and not in UTF-8. There, bytes such as 0x82 are complete letters, and a long run of them would pull the cut far back or even remove the whole field. So characterLength gives a length above 1 only when a valid lead byte is followed by all the continuation bytes that it announces. Anything else counts as a single byte.

That rule settles the code-page case well enough. For 50 bytes of 0x82, each of the three starting points has length 1, so 40 bytes are shown, as today. Some code-page text can happen to look like a UTF-8 sequence right at the limit. Then the quote loses at most three bytes from the end of a text that is being shortened anyway, and the dots still say that something is missing.

The lead-byte ranges need some care. C0 and C1 never begin a valid character, and neither does anything above F4, so the ranges start at C2 and end at F4. I do not check for overlong forms or surrogates within the three-byte and four-byte ranges. The function only decides where to cut, and keeping or dropping such a sequence as a unit is harmless. A sequence that the field itself leaves incomplete has length 1, and so does not move the cut.

For the control test I add 0x7F and leave the bytes from 0x80 up alone. Some encodings put further control codes at 0x80 to 0x9F, but in DOS code pages those are mostly accented letters, and in UTF-8 they are parts of ordinary characters. Replacing them would spoil far more names than it would clean. The cast to unsigned char has to remain, since without it these bytes would be negative on platforms with a signed char and would all turn into '?'.

The signature of quoted stays the same, and the limit stays at 40 bytes, now under the name kQuotedBytes. A text of up to 40 bytes is still shown in full without dots. A longer one still gets the dots, because the shown part is then always shorter than the text. The helpers go into an unnamed namespace, since no other file needs them, and I include cstddef for the std::size_t that they use. The comment at the top of the file gains a sentence on how fields are quoted.

A test should place a two-byte, a three-byte and a four-byte character across byte 40, and check that the quote ends just before each of them. It should also check the neighbouring case, where a character ends exactly at byte 40 and has to be kept whole. Further cases worth pinning down are a text of exactly 40 bytes without dots, a long run of 0x82 that still shows 40 bytes, and a DEL that comes out as '?'. A short field with é should come back unchanged between its quotes.

@@ -3,16 +3,66 @@
  * for the format parsers. The lines are views into the file's bytes, not copies, so those bytes
  * must outlive them. A field that can't be read comes back as nullopt, and the failure helpers
  * turn that, or too few lines, into a result whose error text has passed through sysopMessage.
+ * A field quoted in such a text may be UTF-8 or in a DOS code page: a long one is cut without
+ * splitting a UTF-8 character, and code-page bytes are shown as they are.
  */
 #include "launch/dropfile_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "launch/sysop_message.h"
 #include "wire/whole_number.h"
 
 namespace gag {
+
+namespace {
+
+// The most bytes of a field that a message shows.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether `c` is an ASCII control character, DEL (0x7F) included. The cast keeps bytes from 0x80
+// up, negative where char is signed, from counting as one: they are letters in a DOS code page
+// and parts of a character in UTF-8.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` can be the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the first character of `text`, which must not be empty. A byte that doesn't start
+// a complete UTF-8 sequence, such as a code-page letter, is a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` to show: all of them up to kQuotedBytes, and for a longer text that
+// many, or up to three fewer when the cut would fall inside a character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // A character has at most four bytes, so one that crosses the cut starts one to three before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kQuotedBytes - back;
+    if (characterLength(text.substr(start)) > back) return start;
+  }
+  return kQuotedBytes;
+}
+
+}  // namespace
 
 std::string_view DropInput::line(std::size_t number) const {
   // Zero is refused before the subtraction, which would otherwise wrap around. Past the end the
@@ -94,10 +144,10 @@
 }
 
 std::string quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, quotedLength(text));
   std::string result = "'";
-  // The cast keeps bytes from 0x80 up, negative where char is signed, from turning into '?'.
-  for (char c : text.substr(0, 40)) result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  return result + (text.size() > 40 ? "...'" : "'");
+  for (char c : shown) result += isControl(c) ? '?' : c;
+  return result + (shown.size() < text.size() ? "...'" : "'");
 }
 
 std::optional<int> timeLeft(std::string_view text, int unitsPerMinute, bool fraction) {
